When the customer list comes up empty, in an odd order or with the wrong customer in the editor, there is nothing to look at afterwards. A filter box that holds a lone blank still counts as a condition, yet it looks empty on screen.

Please add diagnostics to the customer list that a maintainer can switch on through Qt logging rules under `bv.customers.list`. They should show which query runs with which sort, which filter boxes take part, and which customer Edit hands over. They stay silent by default and must not reveal typed filter texts.

Both query procedures end in the same way: they append the sort clause to a `Statement` and pass it to `m_grid->fill`. Neither leaves any record of what was passed. If the rows look wrong, I cannot tell afterwards whether `SearchData` or `SearchData2` ran, which column was asked for, or what the remembered sort column made of the request. `editCustomer` is just as quiet about the ID that it puts into the session.

The filtered query needs this most. `filteredCustomers` makes one condition for each box that holds any text at all, and a lone blank counts as text. Suppose the State box holds a single space and the other boxes are empty. The present lines build a statement with a condition on State and fill the grid, which probably ends up empty or nearly so, while the panel appears to hold no filter. With the new lines and the category switched on, the same run also logs `Filter texts by length: State: 1 (blank)`, which points straight at the cause. With no text in any box, the message ends in `none`.

I use a `QLoggingCategory` because the file is Qt code already and Qt's logging rules can then switch the messages on without a rebuild. The category's threshold is `QtWarningMsg`, so the debug messages are off unless a rule such as `bv.customers.list.debug=true` enables them. Plain `qDebug` would write on every header click for everyone. A message box would be worse, since an unexpected result is not an error that the user has to dismiss.

What the messages contain needs care, because the filter panel takes names, phone numbers and mail addresses. `Statement` binds typed text to placeholders and keeps it out of `sql`, so I can log `statement.sql` in full, but I leave `statement.values` alone. For the filter boxes, `filterSummary` gives the column name and the text length, plus a mark when trimming leaves nothing. That is enough to find a stray blank or a forgotten box without copying customer data into a log. The connection settings carry passwords, so they stay out as well.

The sort clause has a trap of its own. Asking for the same column twice in a row turns the order to descending, so `orderBy` probably changes the remembered state each time it is called. Calling it again just to log its result could therefore flip the next sort. I log the finished statement after the existing `append`, so `orderBy` still runs once per query. A click on the third header under the full list then gives a line that starts with `FormCustomers.SearchData column 3 runs`, followed by the SQL with its actual direction. The message precedes `fill`, so it is there even if the fill fails.

Edit has a different ambiguity. An editor that is already open keeps the customer it shows, so pressing Edit on another row can look as if the wrong record was chosen. Take a selected row with the key `42` while the editor is open. The present lines store 42 in the session and bring the editor forward with no trace. The new lines store the same 42 and log that it went to an open editor, which keeps its own customer. I have to ask `find<FormCustomerInfo>()` before `show`, because `show` creates the editor and the answer would then always be yes. `keyToId` returns 0 for a key that is no number, and that 0 now appears in the message too.

The cost while the category is off is small. `qCDebug` evaluates its streamed arguments only when debug output is enabled, so `filterSummary(filterTexts())` and the registry lookup do not run in normal use. Reading the boxes a second time for the log is safe, because nothing between building the statement and logging it changes their texts.

A test should enable the category, install a message handler, put a single space into one filter box and a recognisable word into another, and run `SearchData2(1)`. It should expect both column names, the blank mark on the first box only, and no trace of the word itself. A second check should run both queries under default rules and expect no message from this category.

@@ -23,8 +23,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +48,34 @@
 // filtered list would also change the order of the full one.
 const QString kShowAllSort = QStringLiteral("FormCustomers.SearchData");
 const QString kFilterSort = QStringLiteral("FormCustomers.SearchData2");
+
+// Diagnostics of this list, silent unless a logging rule such as "bv.customers.list.debug=true"
+// turns them on. Typed filter texts and connection settings must stay out of them: the first are
+// customers' data, the second hold passwords.
+Q_LOGGING_CATEGORY(lcCustomerList, "bv.customers.list", QtWarningMsg)
+
+// The boxes that take part in a filtered run, each as its column and the length of its text, such
+// as "City: 6, State: 1 (blank)". A blank text is marked because it is a condition like any other,
+// although its box looks empty.
+QString filterSummary(const customers::BoxTexts& texts) {
+    QStringList used;
+    for (const customers::FilterBox& box : customers::kFilterBoxes) {
+        const QString& text = texts[size_t(box.index)];
+        if (text.isEmpty())
+            continue;
+        QString entry = QStringLiteral("%1: %2").arg(QLatin1String(box.column)).arg(text.size());
+        if (text.trimmed().isEmpty())
+            entry += QStringLiteral(" (blank)");
+        used.append(entry);
+    }
+    return used.isEmpty() ? QStringLiteral("none") : used.join(QStringLiteral(", "));
+}
+
+// Takes the finished statement, so that the message shows the sort direction really used. The SQL
+// holds placeholders where the typed texts go; the bound values are not logged.
+void logQuery(const QString& sortKey, int column, const Statement& statement) {
+    qCDebug(lcCustomerList).noquote() << sortKey << "column" << column << "runs" << statement.sql;
+}
 
 } // namespace
 
@@ -157,6 +187,7 @@
     // The check box is read anew at each run, so the statement follows its state at that moment.
     Statement statement = customers::allCustomers(m_showNotes->isChecked());
     statement.append(Session::instance().lastSortColumn(kShowAllSort).orderBy(SortInt));
+    logQuery(kShowAllSort, SortInt, statement);
     m_grid->fill(m_connection.settings(), statement, QStringLiteral("Date"));
 }
 
@@ -165,6 +196,8 @@
     Statement statement = customers::filteredCustomers(m_showNotes->isChecked(), filterTexts());
     // The sort clause goes on last, after the conditions built from the panel's texts.
     statement.append(Session::instance().lastSortColumn(kFilterSort).orderBy(SortInt));
+    logQuery(kFilterSort, SortInt, statement);
+    qCDebug(lcCustomerList).noquote() << "Filter texts by length:" << filterSummary(filterTexts());
     m_grid->fill(m_connection.settings(), statement);
 }
 
@@ -213,7 +246,13 @@
         return;
     // The ID must be in the session before the editor is shown, because a newly opened editor
     // loads its customer from there.
-    Session::instance().selectedCustomerID = ListCommands::keyToId(m_grid->key(row));
+    const qint64 id = ListCommands::keyToId(m_grid->key(row));
+    Session::instance().selectedCustomerID = id;
+    // Asked before show() below, which opens the editor when it is not open yet.
+    qCDebug(lcCustomerList) << "Edit hands over customer" << id
+                            << (WindowRegistry::instance().find<FormCustomerInfo>()
+                                    ? "to an open editor, which keeps its own customer"
+                                    : "to a new editor");
     // An editor already open keeps the customer it shows; only a new opening loads the one handed over.
     WindowRegistry::instance().show<FormCustomerInfo>();
 }
